The ordering tests compare paths before and after `order_paths` as one loose collection of points. An ordering bug that swaps ends between two lines, splits a line while dropping the empty path, or turns a solid line around in a group with a perimeter, loop or prime pillar would therefore still pass. The tests that compare before and after should check that whole paths survive. Direction should be ignored where reversal is allowed and checked for every path in groups with a fixed-direction path. Existing guarantees must stay covered, and `order_paths` itself must not change.

The helper `point_set` walks over all paths, puts each (x, y) pair into one vector and sorts it. The sort removes path order and direction, which is intended, but the flattening also removes the information about which path each point belongs to. Three tests take a `before` value from this helper and compare it after `order_paths`, so all three share the weakness.

The joins test shows it well. Its lines are {1, 2, 3, 2} and {7, 2, 9, 2}. Suppose a faulty ordering returned {1, 2, 7, 2} and {3, 2, 9, 2}. There are still two paths, and `point_set` gives (1, 2), (3, 2), (7, 2), (9, 2) both before and after, so both expectations pass although the printed lines are wrong. If the helper compares point lists per path instead, the value before is {1, 2, 3, 2} and {7, 2, 9, 2}, the value after contains {1, 2, 7, 2}, and the check fails as it should.

The scattered-lines test has the same hole around its empty path. The comment says that the empty path must survive, but `point_set` contributes nothing for a path without points, so only the count of 41 speaks for it. If one line were broken into two single-point paths and the empty path were lost, the count would still be 41 and the points would still match. With one list per path, the empty path becomes an empty list in the comparison, and its loss shows up.

The third gap concerns direction. The header of `order_paths` documents that perimeters, loops and prime-pillar paths are never reversed, and that no path is reversed when one of them is in the group. The test for fixed types only looks at direction inside `if (path.type == fixed_type)`. If the solid line {0, 1, 10, 1} came back as {10, 1, 0, 1}, `point_set` would be unchanged and that branch would skip the line. The branch also checks nothing at all if no returned path carries the fixed type.

I replace `point_set` with `line_set`, which returns one coordinate list per path and sorts the lists. By default it stores the lexicographically smaller of a path's points and the same points read backwards, pair by pair. Both {0, 1, 10, 1} and {10, 1, 0, 1} then become {0, 1, 10, 1}, so an allowed reversal stays invisible. With `keep_direction` set, it stores the points as they are, and those two lists differ. The fixed-type test uses that mode, and I add a count that expects exactly one path of the fixed type, so the check inside the branch has something to act on.

I considered keeping `point_set` and adding the new comparison beside it, but that would be redundant. If the sorted lists of whole paths are equal, up to reversal, then the collection of all their points is equal too, including duplicates. The replacement is therefore strictly stronger and no check is lost. Comparing complete `ToolPath` values with their `operator==` would not work in the tests that allow reversal, because a legitimately reversed line would count as a difference.

Exact float comparison is safe here. These three tests make no joins: two of them pass a join distance of 0, which the options document as never joining, and the joins test expects two separate paths in every case. Ordering then only moves or reverses paths and has no reason to recompute coordinates. When building the reversed list, I step down from the end in twos and stop below 2, so an empty path gives an empty list and the unsigned index does not wrap around.

The comment at the top of the test file describes `point_set` by name, so it has to describe the new helper instead. The size expectations stay, because a wrong count gives a clearer failure message than two long lists that differ. I expect all of these checks to hold with the present ordering code, since they state only what its header already documents. `order_paths` and `is_reversible_path` need no change.

@@ -2,8 +2,9 @@
  * Tests of order_paths and is_reversible_path. Each test builds a few ToolPath values with
  * make_path, runs order_paths with chosen options over a guide grid, and checks the resulting
  * paths. The checks cover joins of nearby lines, the reversal of fill lines into a zigzag, paths
- * whose direction must stay fixed, and that ordering never loses or adds points. point_set
- * compares point sets while ignoring path order and direction.
+ * whose direction must stay fixed, and that ordering without joins keeps every path whole. line_set
+ * compares the point lists of whole paths while ignoring path order and, unless told otherwise,
+ * direction.
  */
 #include "slicing/path_ordering.h"
 
@@ -30,13 +31,21 @@
     return std::vector<float>(static_cast<size_t>(width) * height, value);
 }
 
-// All points of all paths, sorted, to compare the point sets before and after ordering.
-std::vector<std::pair<float, float>> point_set(const std::vector<ToolPath>& paths) {
-    std::vector<std::pair<float, float>> set;
-    for (const ToolPath& path : paths)
-        for (size_t i = 0; i + 1 < path.points.size(); i += 2)
-            set.emplace_back(path.points[i], path.points[i + 1]);
-    // Sorting makes the comparison independent of path order and of reversed paths.
+// The point list of each path, sorted, to compare whole paths before and after ordering. A path and
+// its reverse give the same list unless `keep_direction` is set.
+std::vector<std::vector<float>> line_set(const std::vector<ToolPath>& paths,
+                                         bool keep_direction = false) {
+    std::vector<std::vector<float>> set;
+    for (const ToolPath& path : paths) {
+        std::vector<float> backwards;
+        for (size_t i = path.points.size(); i >= 2; i -= 2) {
+            backwards.push_back(path.points[i - 2]);
+            backwards.push_back(path.points[i - 1]);
+        }
+        // The smaller of the two readings stands for both directions.
+        set.push_back(keep_direction ? path.points : std::min(path.points, backwards));
+    }
+    // Sorting makes the comparison independent of path order.
     std::sort(set.begin(), set.end());
     return set;
 }
@@ -110,13 +119,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ToolPath> paths = {make_path({1, 2, 3, 2}), make_path({7, 2, 9, 2})};
-        const auto before = point_set(paths);
+        const auto before = line_set(paths);
         PathOrderOptions options = joining(c.join_distance);
         options.start_y = 2.0f;
         order_paths(paths, options, c.guide, c.guide_width, c.guide_height);
-        // Every case must leave the two lines apart, with no point added or lost.
+        // Every case must leave the two lines apart, each with its own two ends.
         EXPECT_EQ(paths.size(), 2u);
-        EXPECT_EQ(point_set(paths), before);
+        EXPECT_EQ(line_set(paths), before);
     }
 }
 
@@ -136,10 +145,15 @@
         SCOPED_TRACE(fixed_type);
         std::vector<ToolPath> paths = {make_path({0, 0, 10, 0}), make_path({0, 1, 10, 1}),
                                        make_path({0, 2, 10, 2}, fixed_type)};
-        const auto before = point_set(paths);
+        const auto before = line_set(paths, true);
         order_paths(paths, joining(0.0f), flat_guide(12, 4, 0.0f), 12, 4);
         ASSERT_EQ(paths.size(), 3u);
-        EXPECT_EQ(point_set(paths), before);
+        // One fixed-type path in the group keeps the solid lines from being reversed as well.
+        EXPECT_EQ(line_set(paths, true), before);
+        // Exactly one path must still have the fixed type, or the loop below would check nothing.
+        EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
+                                [&](const ToolPath& path) { return path.type == fixed_type; }),
+                  1);
         for (const ToolPath& path : paths) {
             if (path.type == fixed_type) {
                 // The fixed-type path keeps the direction it was given, whatever position it ends
@@ -163,8 +177,9 @@
     }
     // The empty path must survive, which makes 41 paths afterwards.
     paths.push_back(make_path({}));  // no points: carried along
-    const auto before = point_set(paths);
+    const auto before = line_set(paths);
     order_paths(paths, joining(0.0f), flat_guide(60, 40, 0.0f), 60, 40);
     EXPECT_EQ(paths.size(), 41u);
-    EXPECT_EQ(point_set(paths), before);
+    // The empty path is one of the compared lists, and each line must still hold its own two ends.
+    EXPECT_EQ(line_set(paths), before);
 }
